Aligning two key sequences currently costs memory and set-up time in proportion to the largest key number on the RHS, however short the sequences are. Keys are interned numbers, so two recordings with a handful of phases can carry very high ones, and the comparison then allocates and fills tables that are almost entirely empty. The working tables should depend on how many elements are being compared, not on which numbers their keys happen to have. The aligned entries and their order must stay exactly as they are today for the existing callers.

The cost comes from the constructor of MatchMasks. It takes the maximum over the RHS keys, sets keyCount to that maximum plus one, and sizes first_ with keyCount + 1 entries. It then makes a copy called next with keyCount entries and assigns keyCount entries to denseIndex_. Two loops also run over the whole range from 0 to keyCount, one for the prefix sums and one to pick the dense keys. None of this depends on the length of the RHS, except for positions_, which holds one entry per element.

That layout is a counting sort, and it is a good choice when key numbers are small and packed. Here the keys are interned numbers, and alignment.cpp passes them for two recordings at a time. Nothing in the interface promises that the numbers start near zero or lie close together, and a key interned late can be large even if its recording is short. The alignment should not pay for keys that neither sequence contains.

A small input shows the size of the effect. Take an LHS of {1000000, 7, 5} and an RHS of {5, 1000000}. Under the present lines keyCount is 1000001, so first_ gets 1000002 entries, while next and denseIndex_ get 1000001 each. With 8-byte std::size_t that is about 24 MB, written and scanned in order to describe two RHS positions. positions_ itself has two entries.

What the rest of the algorithm needs from a key is much less than its number. It needs to know whether the key occurs in the RHS, and it needs the mask of the positions where it does. A rank among the distinct RHS keys answers both questions, and there are never more ranks than RHS elements. I call that rank a slot and let first_, denseIndex_ and the scratch bookkeeping be indexed by slot.

To build the slots, I fill positions_ with 0, 1, 2 and so on, and stable-sort it by the key at each position. One pass over the sorted positions then appends to keys_ and first_ whenever the key changes, and a final entry in first_ closes the last group. The stable sort keeps positions ascending within a slot, as the comment on positions_ already promises. This needs std::iota, so the numeric header comes in alongside algorithm and cmath.

For the same input the new tables are tiny. keys_ is {5, 1000000}, first_ is {0, 1, 2} and positions_ is {0, 1}. The RHS fits in one word, so words_ is 1, and each key passes the density test because twice its single occurrence is more than 1. Slot 0 therefore gets a mask with bit 0 set, and slot 1 gets a mask with bit 1 set. These are exactly the masks that keys 5 and 1000000 get today.

On the LHS, the present code asks about each key by number: the forward pass calls occurs and then mask with lhs[r - 1], and the band recomputation does the same again. With keys_ sorted, a lookup becomes a binary search, and I do not want to repeat it in both passes. So slotsOf resolves the whole LHS once, before the forward pass, and gives kNoSlot where the RHS lacks the key. For the example it returns slot 1, kNoSlot and slot 0. Both passes then read slots[r - 1], which makes occurs unnecessary.

I considered a hash map from key to slot instead of the sorted vector. It would also make the size independent of the key numbers, but positions would still have to be grouped, and it adds a node-based container to a class that is otherwise flat arrays. Subtracting the smallest RHS key is simpler still, but it only helps when the numbers are close together; the keys 5 and 1000000 in the example would gain almost nothing. Asking the caller to renumber its keys would move a concern of this algorithm into code that has no reason to know about it.

The sort is not free. Grouping the positions takes n log n comparisons for n RHS elements, where the counting sort took time linear in n plus the key range, and resolving the LHS adds one binary search per element. When both sequences are long, the row passes dominate, since each costs a walk over every word of the row. When the LHS is very short and the RHS keys are small and packed, the set-up may be somewhat slower than today. I accept that, because the cost then follows the input and not an unrelated number.

The LHS slots need one std::size_t per LHS element. That is linear in the input, like positions_, so it does not bring back anything close to a full length table. dense_ does not change in size either: the density test compares the same occurrence counts with the same words_, so the same keys qualify. Their masks are laid out in ascending key order as before, because slots ascend with the keys.

The scratch row needs some care. mask clears the bits of the previously held sparse key before it writes the next one, and it recognises the previous key through scratchKey_, with kNoKey as the marker for an unused row. That marker is taken from the range of key numbers. Once the bookkeeping uses slots, the marker can be kNoSlot, the maximum of std::size_t, which no rank can reach because ranks stay below the number of RHS elements. So scratchKey_ becomes scratchSlot_ and kNoKey goes away, while kSparse keeps its role as the mark in denseIndex_.

The results stay the same because advanceRow receives the same words. For an LHS key that the RHS holds, the mask has the same bits whether it is found by number or by slot. For one that it lacks, both passes skip the row computation as they do now, and in the band the row pointer is carried over from the row below. mask must not be called with kNoSlot, just as it must not be called today with a key that does not occur, and both call sites check this first. The comment on mask should state that condition in terms of slots.

A test should pin down that only the equality of keys matters. Aligning two sequences, then renumbering their keys one-to-one with large and widely spread numbers and aligning them again, must give identical entries. The renumbering should include one that reverses the order of the keys, since that reverses the order of the slots and must still change nothing in the result. The example above is also worth writing out. I work out its result as LHS positions 0 and 1 unmatched, then LHS position 2 paired with RHS position 0, then RHS position 1 unmatched.

Those tests also have to reach both kinds of mask. A key is sparse when twice its number of occurrences is at most words_, so with one RHS word every key is dense and the scratch row is never used. An RHS of 200 elements takes four words, so keys with one or two occurrences go through the scratch row and keys with three or more keep their own mask. Mixing both kinds, along with some LHS keys that the RHS lacks, covers each branch that now works with slots. The public signature does not change, so the existing callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Row i of the length table L (LHS prefix of i keys against every RHS prefix)
 // is kept as a bit vector V_i over the RHS positions: bit p is 0 exactly when
@@ -17,6 +18,12 @@
 // Rows are kept at every `band`-th LHS position during the forward pass; the
 // traceback walks down through the bands from the last one, recomputing the
 // rows of one band at a time from the checkpoint below it.
+//
+// A key number is an interner's and says nothing about the length of the two
+// sequences, so no table here is indexed by it. The distinct RHS keys are
+// ranked instead, and the rank of a key is its slot. Each LHS element is
+// resolved to its slot, or to none, once before the forward pass; both passes
+// then work with slots.
 
 namespace pt {
 namespace {
@@ -46,64 +53,83 @@
   }
 }
 
-/// The RHS positions of every key as bit masks. A key held at many positions
-/// keeps its own mask; a rare key's mask is written into a scratch row when
-/// asked for, which costs less than the row pass it serves.
+/// The RHS positions of every key as bit masks. A key is known by its slot,
+/// its rank among the distinct RHS keys, so the tables grow with the RHS and
+/// not with the key numbers. A slot held at many positions keeps its own mask;
+/// a rare slot's mask is written into a scratch row when asked for, which
+/// costs less than the row pass it serves.
 class MatchMasks {
  public:
-  explicit MatchMasks(std::span<const std::uint32_t> rhs) : words_(wordsFor(rhs.size())) {
-    std::size_t keyCount = 0;
-    for (const std::uint32_t key : rhs) keyCount = std::max(keyCount, std::size_t{key} + 1);
-    first_.assign(keyCount + 1, 0);
-    for (const std::uint32_t key : rhs) ++first_[key + 1];
-    for (std::size_t key = 0; key < keyCount; ++key) first_[key + 1] += first_[key];
-    positions_.resize(rhs.size());
-    std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
-    for (std::size_t p = 0; p < rhs.size(); ++p) positions_[next[rhs[p]]++] = p;
-
-    denseIndex_.assign(keyCount, kSparse);
-    for (std::size_t key = 0; key < keyCount; ++key) {
-      if (2 * (first_[key + 1] - first_[key]) <= words_) continue;
-      denseIndex_[key] = dense_.size() / std::max<std::size_t>(words_, 1);
+  /// Stands for the slot of a key the RHS does not hold.
+  static constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+  explicit MatchMasks(std::span<const std::uint32_t> rhs) : words_(wordsFor(rhs.size())), positions_(rhs.size()) {
+    // Group the positions by key; the stable sort leaves each group ascending.
+    std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+    std::stable_sort(positions_.begin(), positions_.end(),
+                     [rhs](std::size_t a, std::size_t b) { return rhs[a] < rhs[b]; });
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      const std::uint32_t key = rhs[positions_[i]];
+      if (!keys_.empty() && keys_.back() == key) continue;
+      keys_.push_back(key);
+      first_.push_back(i);
+    }
+    first_.push_back(positions_.size());
+
+    denseIndex_.assign(keys_.size(), kSparse);
+    for (std::size_t slot = 0; slot < keys_.size(); ++slot) {
+      if (2 * (first_[slot + 1] - first_[slot]) <= words_) continue;
+      denseIndex_[slot] = dense_.size() / std::max<std::size_t>(words_, 1);
       dense_.resize(dense_.size() + words_, 0);
-      Word* mask = dense_.data() + denseIndex_[key] * words_;
-      for (std::size_t i = first_[key]; i < first_[key + 1]; ++i) setBit(mask, positions_[i]);
+      Word* mask = dense_.data() + denseIndex_[slot] * words_;
+      for (std::size_t i = first_[slot]; i < first_[slot + 1]; ++i) setBit(mask, positions_[i]);
     }
     scratch_.assign(words_, 0);
   }
 
-  bool occurs(std::uint32_t key) const { return key < denseIndex_.size() && first_[key] != first_[key + 1]; }
-
-  /// The mask of a key that occurs; valid until the next call.
-  const Word* mask(std::uint32_t key) {
-    if (denseIndex_[key] != kSparse) return dense_.data() + denseIndex_[key] * words_;
-    if (scratchKey_ != key) {
-      if (scratchKey_ != kNoKey) {
-        for (std::size_t i = first_[scratchKey_]; i < first_[scratchKey_ + 1]; ++i) {
+  /// The slot of every element of `lhs` in order, kNoSlot where the RHS does
+  /// not hold its key.
+  std::vector<std::size_t> slotsOf(std::span<const std::uint32_t> lhs) const {
+    std::vector<std::size_t> slots;
+    slots.reserve(lhs.size());
+    for (const std::uint32_t key : lhs) {
+      const auto found = std::lower_bound(keys_.begin(), keys_.end(), key);
+      const bool held = found != keys_.end() && *found == key;
+      slots.push_back(held ? static_cast<std::size_t>(found - keys_.begin()) : kNoSlot);
+    }
+    return slots;
+  }
+
+  /// The mask of a slot, which must not be kNoSlot; valid until the next call.
+  const Word* mask(std::size_t slot) {
+    if (denseIndex_[slot] != kSparse) return dense_.data() + denseIndex_[slot] * words_;
+    if (scratchSlot_ != slot) {
+      if (scratchSlot_ != kNoSlot) {
+        for (std::size_t i = first_[scratchSlot_]; i < first_[scratchSlot_ + 1]; ++i) {
           scratch_[positions_[i] / kWordBits] = 0;
         }
       }
-      for (std::size_t i = first_[key]; i < first_[key + 1]; ++i) setBit(scratch_.data(), positions_[i]);
-      scratchKey_ = key;
+      for (std::size_t i = first_[slot]; i < first_[slot + 1]; ++i) setBit(scratch_.data(), positions_[i]);
+      scratchSlot_ = slot;
     }
     return scratch_.data();
   }
 
  private:
   static constexpr std::size_t kSparse = std::numeric_limits<std::size_t>::max();
-  static constexpr std::uint32_t kNoKey = std::numeric_limits<std::uint32_t>::max();
 
   static void setBit(Word* row, std::size_t position) {
     row[position / kWordBits] |= Word{1} << (position % kWordBits);
   }
 
   std::size_t words_;
-  std::vector<std::size_t> first_;      ///< key → start of its positions; one more entry at the end
-  std::vector<std::size_t> positions_;  ///< RHS positions grouped by key, ascending
+  std::vector<std::uint32_t> keys_;     ///< slot → key: the distinct RHS keys, ascending
+  std::vector<std::size_t> first_;      ///< slot → start of its positions; one more entry at the end
+  std::vector<std::size_t> positions_;  ///< RHS positions grouped by slot, ascending within each
   std::vector<std::size_t> denseIndex_;
   std::vector<Word> dense_;
   std::vector<Word> scratch_;
-  std::uint32_t scratchKey_ = kNoKey;
+  std::size_t scratchSlot_ = kNoSlot;  ///< the slot whose mask scratch_ holds
 };
 
 /// Walks back from (lhs.size(), rhs.size()) while both sides have elements
@@ -114,12 +140,14 @@
   const std::size_t words = wordsFor(rhs.size());
   const std::size_t band = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(double(m)))));
   MatchMasks masks(rhs);
+  const std::vector<std::size_t> slots = masks.slotsOf(lhs);
 
   // Row 0 has no increments: all ones.
   std::vector<Word> checkpoints((m / band + 1) * words, ~Word{0});
   std::vector<Word> row(words, ~Word{0});
   for (std::size_t r = 1; r <= m; ++r) {
-    if (masks.occurs(lhs[r - 1])) advanceRow(row.data(), masks.mask(lhs[r - 1]), row.data(), words);
+    const std::size_t slot = slots[r - 1];
+    if (slot != MatchMasks::kNoSlot) advanceRow(row.data(), masks.mask(slot), row.data(), words);
     if (r % band == 0) std::copy(row.begin(), row.end(), checkpoints.begin() + (r / band) * words);
   }
   row = {};
@@ -133,10 +161,10 @@
     const std::size_t width = wordsFor(j);
     rowAt[0] = checkpoints.data() + (base / band) * words;
     for (std::size_t r = base + 1; r <= i; ++r) {
-      const std::uint32_t key = lhs[r - 1];
-      if (masks.occurs(key)) {
+      const std::size_t slot = slots[r - 1];
+      if (slot != MatchMasks::kNoSlot) {
         Word* next = bandRows.data() + (r - base - 1) * words;
-        advanceRow(rowAt[r - base - 1], masks.mask(key), next, width);
+        advanceRow(rowAt[r - base - 1], masks.mask(slot), next, width);
         rowAt[r - base] = next;
       } else {
         rowAt[r - base] = rowAt[r - base - 1];
